The loading tests can hang or pass for the wrong reason. The preparation test waits for its loads without a limit, so a load that never finishes stalls the whole test run, and the callbacks it registers refer to a list that dies with the test. Where a scene is loaded over one of the same name, or is expected to stay, comparing names cannot tell the old scene from a rebuilt one.

A load that never finishes should fail its test promptly and leave nothing dangling. The preparation, unknown-scene and replaced-request tests should show whether the scene was really switched.

The preparation test drives its loads with loops whose only exit is load->isDone. If a regression in the scene manager kept isDone false, the first loop would call loop_.Frame and append to progress without end, and the second would spin in the same way. These tests exist to catch exactly that kind of regression, yet the result would be a stalled run with no failing assertion and no hint of which load got stuck.

The second weakness is what counts as proof of a switch. In ANewRequestReplacesAPendingOne the fixture starts in "From" and the second request loads "From" again, so the final name comparison holds before any frame has run. If the manager set isDone without replacing anything, the test would still pass. UnknownSceneFailsAndTheOldSceneStays has the opposite problem: it wants the old scene to stay, but a freshly built "From" would satisfy the name check too.

For the waits I want one helper in the fixture, RunUntilDone, which runs frames until the load is done or a frame limit is reached and returns the progress read after each frame. The preparation test already collects those values for its first load, so the same helper serves both of its loops. The default limit is 30 frames. The first load needs 7 frames, six for its steps and one for the switch, and SceneLoad documents at least four preparation frames for shorter loads, so 30 leaves ample room and still ends quickly.

The helper does not assert anything itself. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a half-finished load. Leaving the ASSERT_TRUE on isDone in the test body stops the test at the right line, and it can print the progress at which the load got stuck. The replaced-request test already gives its second load 10 frames, and I pass that number explicitly so that its check does not become looser.

Stopping early exposes a lifetime problem. SceneManager is a process-wide singleton that stores builders and preparation steps, and the lambdas in the preparation test capture the local vector ran by reference. Those references dangle as soon as the test returns, which is harmless only while nobody runs "Prepared" again. With a bounded wait, the test can return while its load is still pending, and a later frame in another test might then run a step that writes to freed stack memory. Whether the next SetUp discards a pending load still has to be checked, and I would rather not depend on it.

So the record moves into a shared_ptr that the builder and the steps capture by value. The manager then keeps the vector alive for as long as it keeps the callbacks. Registering "Prepared" again in TearDown with an empty builder would also drop the steps, but it would put one test's scene name into the fixture, and it may not stop a load that is already pending. Shared ownership covers both situations and leaves the expected sequences as they are.

To tell two builds of one scene apart, I considered comparing Scene pointers before and after. That is unreliable, because a new scene may be allocated at the address the old one has just released. An object that no builder creates is a better witness: MarkScene adds one called "mark" to the running scene, and MarkedSceneRuns looks for it. If the scene was replaced, the mark is gone; if it stayed, the mark is still there.

Take a load that never sets isDone. Under the present lines the first loop never ends and progress grows by one value a frame. Under the new lines RunUntilDone returns after 30 values and the ASSERT_TRUE on isDone fails with the current progress. For a working load nothing changes: progress still has 7 entries, and its third one is still 0.9 * 3 / 6, which is 0.45. If instead the second request in the replacement test reads done with failed false but nothing was switched, the present checks pass, whereas the new check fails because the mark is still found.

In the unknown-scene test the mark has to be checked before the panel is read. The panel pointer belongs to the old scene, so if that scene had been rebuilt, dereferencing it would be undefined behaviour; hence a fatal assertion there. I also check that the panel is active, since the contract of LoadingRoutine says an unknown scene leaves the panel shown at 0%. The label alone could probably read "0%" on a panel that was never shown.

The preparation test gains matching checks. isDone is also true for a load that failed, so both loads should read failed as false. After the first load the active scene's name should be "Prepared", which does prove a switch, because the test starts in "From". The second load replaces "Prepared" with "Prepared", so that one needs the mark. The checks already there all stay, so these tests only become stricter.

@@ -64,6 +64,24 @@
   }
   static Owner* TheOwner() { return Scene::Active()->FindObjectOfType<Owner>(); }
 
+  // More frames than any load here needs.
+  static constexpr int kMaxLoadFrames = 30;
+  // Runs frames until the load is done, but no more than maxFrames, so that a load that never
+  // ends fails its test instead of hanging the run. Returns the progress after each frame;
+  // the caller checks isDone.
+  std::vector<float> RunUntilDone(const SceneLoad& load, int maxFrames = kMaxLoadFrames) {
+    std::vector<float> progress;
+    for (int i = 0; i < maxFrames && !load.isDone; ++i) {
+      loop_.Frame(1.0f / 60.0f);
+      progress.push_back(load.progress);
+    }
+    return progress;
+  }
+
+  // Tells the running scene from a later build under the same name: no builder makes the mark.
+  static void MarkScene() { Scene::Active()->CreateGameObject("mark"); }
+  static bool MarkedSceneRuns() { return Scene::Active()->FindObject("mark") != nullptr; }
+
   FrameLoop loop_;
   std::unique_ptr<KeyValueStore> store_;
 };
@@ -110,44 +128,53 @@
 }
 
 TEST_F(LoadingTest, PreparationStepsRunOneAFrameBeforeTheBuild) {
-  std::vector<int> ran;
+  // The manager keeps the builder and the steps beyond this test, so they share the record.
+  auto ran = std::make_shared<std::vector<int>>();
   SceneManager& scenes = SceneManager::Get();
-  scenes.Register("Prepared", [&](Scene&) { ran.push_back(0); });
-  for (int i = 1; i <= 6; ++i) scenes.AddPreparation("Prepared", [&ran, i] { ran.push_back(i); });
+  scenes.Register("Prepared", [ran](Scene&) { ran->push_back(0); });
+  for (int i = 1; i <= 6; ++i) scenes.AddPreparation("Prepared", [ran, i] { ran->push_back(i); });
   auto load = scenes.LoadSceneAsync("Prepared");
-  std::vector<float> progress;
-  while (!load->isDone) {
-    loop_.Frame(1.0f / 60.0f);
-    progress.push_back(load->progress);
-  }
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  const std::vector<float> progress = RunUntilDone(*load);
+  ASSERT_TRUE(load->isDone) << "stuck at " << load->progress;
+  EXPECT_FALSE(load->failed);
+  EXPECT_EQ(Scene::Active()->name(), "Prepared");
+  EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
   ASSERT_EQ(progress.size(), 7u);  // six frames of preparation, then the switch
   EXPECT_FLOAT_EQ(progress[2], SceneLoad::kHeldProgress * 3.0f / 6.0f);
 
   // Registered again (as every start of the game does), the scene has its steps once.
-  ran.clear();
-  scenes.Register("Prepared", [&](Scene&) { ran.push_back(0); });
-  scenes.AddPreparation("Prepared", [&ran] { ran.push_back(1); });
+  ran->clear();
+  MarkScene();
+  scenes.Register("Prepared", [ran](Scene&) { ran->push_back(0); });
+  scenes.AddPreparation("Prepared", [ran] { ran->push_back(1); });
   load = scenes.LoadSceneAsync("Prepared");
-  while (!load->isDone) loop_.Frame(1.0f / 60.0f);
-  EXPECT_EQ(ran, (std::vector<int>{1, 0}));
+  RunUntilDone(*load);
+  ASSERT_TRUE(load->isDone) << "stuck at " << load->progress;
+  EXPECT_FALSE(load->failed);
+  EXPECT_FALSE(MarkedSceneRuns());  // the same name, but a new scene
+  EXPECT_EQ(*ran, (std::vector<int>{1, 0}));
 }
 
 TEST_F(LoadingTest, UnknownSceneFailsAndTheOldSceneStays) {
   GameObject* panel = Scene::Active()->FindObject("canvas")->Find("loadingScreen");
+  MarkScene();
   TheOwner()->StartRoutine(LoadingRoutine(panel, "Nowhere"));
   for (int i = 0; i < 10; ++i) loop_.Frame(1.0f / 60.0f);
   EXPECT_EQ(Scene::Active()->name(), "From");
+  ASSERT_TRUE(MarkedSceneRuns());  // not rebuilt, so the panel is still alive
+  EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(panel->GetComponent<LoadingPanel>()->label->text, "0%");
   EXPECT_EQ(SceneManager::Get().pendingLoad(), nullptr);
 }
 
 TEST_F(LoadingTest, ANewRequestReplacesAPendingOne) {
+  MarkScene();
   auto first = SceneManager::Get().LoadSceneAsync("To", false);
   auto second = SceneManager::Get().LoadSceneAsync("From");
   EXPECT_TRUE(first->isDone && first->failed);
-  for (int i = 0; i < 10 && !second->isDone; ++i) loop_.Frame(1.0f / 60.0f);
+  RunUntilDone(*second, 10);
   EXPECT_TRUE(second->isDone && !second->failed);
+  EXPECT_FALSE(MarkedSceneRuns());  // "From" was built anew
   EXPECT_EQ(Scene::Active()->name(), "From");
 }
 
